The `full` mode of overlay_floor reports one `seconds` figure for the best pass. When that floor moves, nothing shows whether the time went to parsing the stored FIBs, building the batches, encoding the messages, writing them or waiting for the far end to drain. I want to be able to ask for that breakdown by putting the word `phases` last on the `full` command line, with or without REPEATS. The extra figures should describe the same best pass and sit in the same JSON line. Without the word, the output should keep its present form.

In `full` mode each pass takes one clock reading at `start` and another after `socket.WaitDrained()`, and the smallest difference is printed as `seconds`. Between those readings the loop does quite different kinds of work: protobuf parsing, conversion into batch entries, encoding into Update messages, socket writes, and a final wait for the reader. The single figure is right as a floor, but it cannot say which of these dominates, or which one changed between two builds.

The boundaries already exist in the loop body, with one exception. Parsing ends at `ParseFromString`, and building ends after the last `AddMac`. Encoding and writing, however, are fused inside `Send`, which calls `batch.Messages()` in the header of its range-for. Those two costs are worth separating, because one belongs to the agent's own codec and the other to the socket. I therefore have `Send` take the messages instead of the batch, so that the caller decides when they are made. The `single` mode passes `batch.Messages()` directly, and its samples still cover the same work.

For the measurement I use a small `PhaseTimer` that remembers the time of its last reading. Each `Charge` adds the time since that reading to one of five totals and moves the reading forward. The alternative is a pair of clock calls around each step, which needs twice as many readings and leaves gaps that belong to no phase. With a running reading the phases are contiguous from `start` to the end of the drain, so their sum should come very close to `seconds`.

The breakdown has to be optional, because reading the clock is itself work inside the timed region. With phases on, a pass makes four extra readings per VNI and one after the drain, and these count towards `seconds`. With many VNIs and tiny FIBs that could be noticeable in a figure that is meant to be a floor. With phases off, `Charge` returns before touching the clock, so the cost is one predictable branch per call. I considered making the choice a template parameter to remove even that branch, but four branches per VNI do not justify a second instantiation of `Full`.

The phases also have to belong to the pass whose total is printed. Taking the minimum of each phase separately would mix passes and could give a set of numbers that no pass produced, with a sum below `seconds`. So I replace the `std::min` expression with a comparison that stores the total and its `PhaseTimer` together. The first pass still seeds the result, and a later pass replaces it only when it is strictly faster, which gives the same `best` as today.

Two attributions need stating in the code, because the numbers would mislead without them. The first is that the FIB, the batch and the messages of one VNI are destroyed at the end of its iteration, after the write has been charged. That cost therefore lands in the next VNI's parse, or in the drain after the last VNI. Giving it a phase of its own would mean moving the loop body into another scope, which I think is too much restructuring for a small cost, so a comment at that point explains it.

The second is that the far end is read by its own thread while the loop is still running. `Write` blocks when the socket is full, so the write total includes any time spent waiting for the reader. The drain total covers only what remains once the last VNI is done, so a small drain figure does not mean that the reader is cheap. I put this in the comment on `PhaseTimer`.

On the command line, the obvious rule is to accept `phases` only as a seventh argument, after REPEATS. That leaves a trap. `full 1 2 3 phases` has an `argc` of 6, so the word would be read as REPEATS, `Count` would return 0, `std::max` would raise it to 1, and the program would quietly run one pass without a breakdown. So I check the last argument first and let `given` be the argument count without the word. The existing tests for 5 or 6 then apply to `given`, and the default of 3 passes still holds when REPEATS is absent.

Take `full 1 2 3 5 phases`. Today `argc` is 7, so the condition fails, the usage text goes to stderr and the exit code is 2. With the new parsing `withPhases` is true, `given` is 6 and `repeats` is 5, and the line carries `parse_s`, `build_s`, `encode_s`, `write_s` and `drain_s` after `seconds`. For `full 1 2 3 phases`, today's single silent pass becomes three passes with the breakdown. A plain `full 1 2 3 5` has a `given` of 6 and no phases, so it runs five passes as before.

The word is recognised only when `argc` is above 5, so it can never take the place of VNIS, VTEPS or MACS. Any other word in the last position behaves as it does now: it is a REPEATS that parses to 0 and is raised to 1, or it is one argument too many and leads to the usage text. The usage text and the header comment both have to show the new word.

The JSON stays on one line. I print the existing fields without the closing brace, then the five phase fields if they were asked for, then the brace and newline. Without `phases` the characters come out in the same form as today, so a script that parses the line needs no change. The new names end in `_s`, in keeping with the `_us` suffix that `single` uses for its percentiles.

A check on this should run `full` with small counts, both with and without the word. Without it, the line should end right after `seconds`. With it, all five fields should be present and non-negative, and their sum should not exceed `seconds` by more than the rounding of six decimals. It should also cover the form without REPEATS, since that is the one a simpler parser gets wrong. The timings themselves vary from run to run, so no check should pin their values.

@@ -3,7 +3,10 @@
 // VTEP and MAC updates and written to a socket whose far end drains them, in
 // one loop of one process; and the single MAC move, built and written.
 //
-//   overlay_floor full VNIS VTEPS MACS [REPEATS]   best of REPEATS passes (default 3)
+//   overlay_floor full VNIS VTEPS MACS [REPEATS] [phases]   best of REPEATS passes (default 3);
+//                                  with `phases`, also how that pass's time divides into parse,
+//                                  build, encode, write and drain. The clock reads this takes
+//                                  count towards the pass, so leave it out for the floor itself.
 //   overlay_floor single COUNT                     COUNT single moves, p50 and p99
 //
 // Prints one JSON line.
@@ -27,9 +30,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
-    "usage: overlay_floor full VNIS VTEPS MACS [REPEATS] | overlay_floor single COUNT\n";
+    "usage: overlay_floor full VNIS VTEPS MACS [REPEATS] [phases] | overlay_floor single COUNT\n";
 // Every VTEP and MAC update in both modes goes to this one switch ID.
 constexpr uint32_t kSwitchId = 1;
+
+// Divides one pass's time among its phases, in seconds. The far end reads while the pass still
+// runs, so `write` includes waiting on a full socket and `drain` is only what is left at the end.
+struct PhaseTimer {
+    bool enabled;
+    Clock::time_point last;
+    double parse = 0;
+    double build = 0;
+    double encode = 0;
+    double write = 0;
+    double drain = 0;
+
+    // Adds the time since the previous charge to `phase`; does not read the clock when disabled.
+    void Charge(double& phase) {
+        if (!enabled) {
+            return;
+        }
+        const auto now = Clock::now();
+        phase += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
 
 CfgAgent::VxlanVtepEntry WireOf(const lb::LogSwitchVtepEntryMsg& vtep) {
     CfgAgent::VxlanVtepEntry entry;
@@ -51,14 +76,14 @@
     return entry;
 }
 
-void Send(const CfgAgent::L2TlvBatch& batch, Bench::DrainedSocket& socket) {
-    // One socket write per message the batch holds, in the batch's order.
-    for (const std::vector<uint8_t>& message : batch.Messages()) {
+void Send(const std::vector<std::vector<uint8_t>>& messages, Bench::DrainedSocket& socket) {
+    // One socket write per message, in the order given.
+    for (const std::vector<uint8_t>& message : messages) {
         socket.Write(message);
     }
 }
 
-int Full(size_t vnis, size_t vteps, size_t macs, size_t repeats) {
+int Full(size_t vnis, size_t vteps, size_t macs, size_t repeats, bool withPhases) {
     const Bench::OverlayCorpus corpus(vnis, vteps, macs);
     // The FIBs are serialized before any timing, so the timed loop covers parsing, conversion and
     // writing, not building the corpus.
@@ -67,13 +92,16 @@
         stored.push_back(corpus.Fib(vni).SerializeAsString());
     }
     double best = 0;
+    PhaseTimer bestPhases{withPhases, {}};
     for (size_t pass = 0; pass < repeats; ++pass) {
         // A fresh socket per pass, so no pass inherits another's undrained bytes.
         Bench::DrainedSocket socket;
         const auto start = Clock::now();
+        PhaseTimer phases{withPhases, start};
         for (size_t vni = 0; vni < vnis; ++vni) {
             lb::LogSwitchFibMsg fib;
             fib.ParseFromString(stored[vni]);
+            phases.Charge(phases.parse);
             CfgAgent::L2TlvBatch batch;
             const uint32_t number = Bench::OverlayCorpus::Vni(vni);
             for (const lb::LogSwitchVtepEntryMsg& vtep : fib.vteps()) {
@@ -82,18 +110,33 @@
             for (const lb::LogSwitchMacEntryMsg& mac : fib.macs()) {
                 batch.AddMac(kSwitchId, number, WireOf(mac), false);
             }
-            Send(batch, socket);
+            phases.Charge(phases.build);
+            const std::vector<std::vector<uint8_t>> messages = batch.Messages();
+            phases.Charge(phases.encode);
+            Send(messages, socket);
+            // This VNI's FIB, batch and messages are freed after this charge, so that cost falls
+            // to the next VNI's parse, or to the drain after the last VNI.
+            phases.Charge(phases.write);
         }
         // Timing stops only once the far end has read everything written, not when the last write
         // returns.
         socket.WaitDrained();
+        phases.Charge(phases.drain);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // The first pass seeds the minimum; repeats is at least 1, so best is always a measured
-        // time.
-        best = pass == 0 ? seconds : std::min(best, seconds);
+        // time. The phases are kept from that same pass, not minimised one by one.
+        if (pass == 0 || seconds < best) {
+            best = seconds;
+            bestPhases = phases;
+        }
     }
-    std::printf("{\"mode\":\"full\",\"vnis\":%zu,\"vteps\":%zu,\"macs\":%zu,\"seconds\":%.6f}\n", vnis, vteps,
+    std::printf("{\"mode\":\"full\",\"vnis\":%zu,\"vteps\":%zu,\"macs\":%zu,\"seconds\":%.6f", vnis, vteps,
                 macs, best);
+    if (withPhases) {
+        std::printf(",\"parse_s\":%.6f,\"build_s\":%.6f,\"encode_s\":%.6f,\"write_s\":%.6f,\"drain_s\":%.6f",
+                    bestPhases.parse, bestPhases.build, bestPhases.encode, bestPhases.write, bestPhases.drain);
+    }
+    std::printf("}\n");
     return 0;
 }
 
@@ -113,7 +156,7 @@
         // in that order, in one batch.
         batch.AddMac(kSwitchId, Bench::OverlayCorpus::Vni(0), corpus.WireMac(0, 0, 0, from), true);
         batch.AddMac(kSwitchId, Bench::OverlayCorpus::Vni(0), corpus.WireMac(0, 0, 0, 1 - from), false);
-        Send(batch, socket);
+        Send(batch.Messages(), socket);
         // Draining inside the loop makes each sample one move's build, write and delivery, in
         // microseconds.
         socket.WaitDrained();
@@ -132,10 +175,14 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
+        // `phases` may come last, with or without REPEATS before it; `given` does not count it.
+        const bool withPhases = argc > 5 && std::string(argv[argc - 1]) == "phases";
+        const int given = withPhases ? argc - 1 : argc;
         // Only VNIS is checked above zero; VTEPS and MACS may be 0. REPEATS is raised to at least
         // 1, and defaults to 3 when absent.
-        if (mode == "full" && (argc == 5 || argc == 6) && Count(argv[2]) > 0) {
-            return Full(Count(argv[2]), Count(argv[3]), Count(argv[4]), argc == 6 ? std::max<size_t>(Count(argv[5]), 1) : 3);
+        if (mode == "full" && (given == 5 || given == 6) && Count(argv[2]) > 0) {
+            const size_t repeats = given == 6 ? std::max<size_t>(Count(argv[5]), 1) : 3;
+            return Full(Count(argv[2]), Count(argv[3]), Count(argv[4]), repeats, withPhases);
         }
         if (mode == "single" && argc == 3 && Count(argv[2]) > 0) {
             return Single(Count(argv[2]));
